When the UI test harness gives up, it hardly says why. A session that does not start only leaves `started()` false, and `SyncInput` only returns false. "The user-interface thread did not answer" and "did not end" do not tell what that thread was doing. `OpenThroughFileDialog` does not say which window stood in the way. In these cases the output should also show the thread's last step, the message its main window is in, the latest commands, the visible windows with their texts, and the window that has the foreground. Tests that pass today must still pass, and results must stay the same.

The harness runs the shell on a second thread, and the test thread can only wait for it. When such a wait runs out, the test thread has one fact: time is up. That is all it passes on today. `RunOnUiThread` adds a failure saying that the thread did not answer, the destructor adds one saying that it did not end and then terminates the process, and `SyncInput` returns the bare comparison with `WAIT_OBJECT_0`. Whoever reads the output has to reproduce the situation to learn more, which is hard when the cause is a race between windows.

Start-up is the poorest case. `UiThreadMain` has two early ways out, one after `RegisterMainWindowClass` and one after `CreateMainWindow`. Both signal `ready`, leave `ok` false and return 1. The constructor then copies `ok` into `started_`, so both causes look the same to the test, and so do a start that outlasts the timeout and a `CreateThread` that fails.

What is missing splits into two kinds. Some of it the system can tell from outside at any moment: which windows the thread has, whether they are enabled, and which one is in front. The rest only the user-interface thread knows: how far it has got and which message it is in. The first kind can be collected when a failure happens. The second has to be noted as the thread goes along, because a thread that is stuck cannot be asked.

For the second kind I add two atomics to `SessionState`. `step` is a pointer to a string literal that `UiThreadMain` sets before and after its main steps. The wording continues the phrase "the user-interface thread", so the two early exits read "could not register the main window class" and "could not create the main window". Plain literals need no lock and no lifetime care, so the test thread can load the pointer at any time.

`handling` holds the message that the main window is currently in. `RecordingProc` already sees the main window's messages once it is installed, so that is the place to note it. Messages nest, though: a command that opens a modal dialog does not return until the dialog closes, and meanwhile paint messages pass through the same procedure. A simple assignment would lose the command at the first repaint. So a small scope object, `HandlingNote`, exchanges the value on entry and puts the outer one back on exit. It also covers the early return for test work, so a timeout in `RunOnUiThread` can show whether the work was taken and is still running or was never reached.

The report must not depend on the thread it describes. `WindowText` would be the obvious helper for captions, but it sends `WM_GETTEXT` and waits up to five seconds per window. With a blocked thread and a dialog full of controls that adds up, and the texts come back empty in the end. `GetWindowTextA` is no better, because within one process it sends the same message. `InternalGetWindowText` reads the text that the system keeps for the window and needs no answer, so `StoredText` is built on it. A text is cut at 255 characters, which is enough to recognise a message box.

One probe does send something. If a main window is up, the report sends `WM_NULL` with a limit of 500 ms and says whether it was answered. This separates a blocked thread from one that is pumping messages in a loop nobody expected. I read `handling` before the probe, because the probe itself passes through `RecordingProc` when it is delivered.

Where the report goes matters for existing tests. The two places that already add a failure simply carry it along, and so do the assertions in `OpenThroughFileDialog`. The constructor and `SyncInput` are different: they hand back a bool, and the test decides what it means. Turning either into an `ADD_FAILURE` could fail a test that tolerates the outcome, so these two print to standard error instead. The values of `started()` and `SyncInput()` do not change.

I also leave `WaitForWindow` and its relatives silent. A null result after a short timeout can be exactly what a test wants, and a report there would put noise into runs that pass. `OpenThroughFileDialog` is a different matter, since its assertion already treats the missing dialog as a failure. Its other two assertions have no text of their own today, so they gain a short sentence as well as the report.

Take a case where `CreateMainWindow` returns null. Under the present lines the test learns that `started()` is false and gets nothing more. With the new lines standard error shows "the session did not start", then "the user-interface thread could not create the main window", then "no main window is up", then "last commands received: none" and "visible windows: none". If the class registration fails instead, the second line reads "could not register the main window class".

As a second case, suppose a message box captioned "Error" is open when `OpenThroughFileDialog` posts its command, and the "Open" dialog never comes. Today the assertion says only "the open dialog did not appear". With the new lines it goes on to list the main window as disabled and the box as `"Error" (#32770)`, followed by the text that the box shows. If the command did reach the main window, 32773, the number of `IDM_OPEN`, stands last among the commands. If the box itself was opened from a menu command, the main window is reported as handling `WM_COMMAND`.

A few edges need care. If `CreateThread` fails, the recorded thread id is presumably 0, and `GetGUIThreadInfo` takes 0 to mean the foreground thread, so the report would describe a stranger's windows. It therefore stops after the step when the id is 0. A thread that has already ended has no windows and no GUI information, and the report then says "none" for the windows and leaves out the active one. The list of commands is read under `commandsMutex` and limited to the last ten, so a long test does not flood the output.

The cost on the path that succeeds is small: a few pointer stores during start-up and two atomic operations per message of the main window. The report itself is built only after a wait or another call has failed, because gtest evaluates the streamed text only for an assertion that fails. The session record is still alive in the destructor at that point, as it is deleted only after the thread has ended. On the path that terminates the process, the failure is recorded before the output is flushed.

The existing tests should pin down that nothing changes for them: they start sessions, drive dialogs and check recorded commands through the same procedure. The report is harder to test, since its callers fail by design. A manual check with work that sleeps past the limit of `RunOnUiThread` would show the useful part: the main window should be reported as handling test work and as not answering. I would still check how the texts look under Wine, whose window list may contain a helper window or two.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <sstream>
 #include <thread>
 
 #include "resources/resource.h"
@@ -48,6 +49,12 @@
     std::vector<int> commands;
     std::vector<UINT_PTR> timers;
     std::atomic<bool> ended{false};
+    // What the user-interface thread is doing, or why it gave up, worded to follow the words "the
+    // user-interface thread" in a report. Only string literals go in here, so the pointer stays
+    // good.
+    std::atomic<const char*> step{"has not taken its first step"};
+    // The message the main window is in, or WM_NULL while it is in none.
+    std::atomic<UINT> handling{WM_NULL};
 };
 
 // Set from the constructor of a session to the end of its destructor. The window procedure and the
@@ -77,8 +84,23 @@
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
+// Notes the message the main window is in for as long as the note lives. Messages nest: a command
+// that opens a modal dialog lasts until the dialog closes, and repaints arrive meanwhile. So the
+// outer message is put back at the end.
+class HandlingNote {
+public:
+    explicit HandlingNote(UINT message) : outer_(session->handling.exchange(message)) {}
+    ~HandlingNote() { session->handling = outer_; }
+    HandlingNote(const HandlingNote&) = delete;
+    HandlingNote& operator=(const HandlingNote&) = delete;
+
+private:
+    const UINT outer_;
+};
+
 // Sits in front of MainWindowProc: records commands and runs test work.
 LRESULT CALLBACK RecordingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    const HandlingNote note(message);
     // The address of the work travels in lParam. It stays valid because the sender waits in
     // RunOnUiThread, and the message goes no further, as the shell does not know it.
     if (message == RunMessage()) {
@@ -129,15 +151,20 @@
     ui::RegisterCommonControls();
     // Each early way out signals the event with ok still false, so the constructor returns at once
     // and does not sit out its timeout.
+    session->step = "is registering the main window class";
     if (!ui::RegisterMainWindowClass()) {
+        session->step = "could not register the main window class";
         SetEvent(session->ready);
         return 1;
     }
+    session->step = "is creating the main window";
     HWND window = ui::CreateMainWindow();
     if (window == nullptr) {
+        session->step = "could not create the main window";
         SetEvent(session->ready);
         return 1;
     }
+    session->step = "is showing the main window";
     HACCEL accelerators = ui::LoadMainAccelerators();
     // Bound to this thread alone, but it covers the inner loops of dialogs and message boxes as
     // well as the main loop.
@@ -154,8 +181,13 @@
     SetEvent(session->ready);
     // Comes after the signal because the splash is modal: the constructor returns while it is
     // still open, and the test can watch it.
-    if (session->options.showSplash) ui::ShowSplash();
+    if (session->options.showSplash) {
+        session->step = "is showing the splash";
+        ui::ShowSplash();
+    }
+    session->step = "is running the message loop";
     const int code = ui::RunMessageLoop(accelerators);
+    session->step = "has left the message loop";
     if (session->getMessageHook != nullptr) UnhookWindowsHookEx(session->getMessageHook);
     // A test that ended the application leaves pictures behind; the next
     // session starts from an empty list.
@@ -211,6 +243,111 @@
 
 void SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+// The text the system keeps for a window, cut to 255 characters. WindowText would ask the owning
+// thread, which in a report may be the very thread that no longer answers.
+std::string StoredText(HWND window) {
+    wchar_t wide[256] = L"";
+    const int length = InternalGetWindowText(window, wide, 256);
+    if (length <= 0) return "";
+    char text[1024] = "";
+    WideCharToMultiByte(CP_ACP, 0, wide, length, text, sizeof text - 1, nullptr, nullptr);
+    return text;
+}
+
+// A window as a report names it: "Open" (#32770).
+std::string WindowLabel(HWND window) {
+    if (window == nullptr) return "none";
+    return "\"" + StoredText(window) + "\" (" + ClassName(window) + ")";
+}
+
+std::string MessageLabel(UINT message) {
+    if (message == WM_NULL) return "no message";
+    if (message == RunMessage()) return "work given to RunOnUiThread";
+    if (message == WM_COMMAND) return "WM_COMMAND";
+    if (message == WM_TIMER) return "WM_TIMER";
+    std::ostringstream out;
+    out << "message 0x" << std::hex << message;
+    return out.str();
+}
+
+// Adds the fixed texts of a dialog; for a message box that is its message.
+BOOL CALLBACK ReportStaticText(HWND child, LPARAM lParam) {
+    std::ostringstream& out = *reinterpret_cast<std::ostringstream*>(lParam);
+    if (ClassName(child) != "Static" || !IsWindowVisible(child)) return TRUE;
+    const std::string text = StoredText(child);
+    if (!text.empty()) out << "\n      says \"" << text << "\"";
+    return TRUE;
+}
+
+BOOL CALLBACK ReportWindow(HWND window, LPARAM lParam) {
+    std::ostringstream& out = *reinterpret_cast<std::ostringstream*>(lParam);
+    if (!IsWindowVisible(window)) return TRUE;
+    out << "\n    " << WindowLabel(window);
+    if (window == ui::App().mainWindow) out << ", the main window";
+    if (!IsWindowEnabled(window)) out << ", disabled";
+    if (ClassName(window) == "#32770") EnumChildWindows(window, ReportStaticText, lParam);
+    return TRUE;
+}
+
+// What can be told about the user-interface thread when a wait for it has failed. Each line begins
+// with a line break, so the report can follow the sentence that names the failure. Nothing in here
+// waits for that thread, apart from one probe of half a second.
+std::string UiThreadReport() {
+    if (session == nullptr) return "";
+    std::ostringstream out;
+    out << "\n  the user-interface thread " << session->step.load();
+    // To GetGUIThreadInfo an id of 0 means the foreground thread, which would be a stranger's.
+    const DWORD threadId = session->threadId;
+    if (threadId == 0) return out.str();
+
+    HWND mainWindow = ui::App().mainWindow;
+    if (IsWindow(mainWindow)) {
+        // Read before the probe, which passes through RecordingProc itself.
+        out << "\n  the main window is handling " << MessageLabel(session->handling);
+        DWORD_PTR ignored = 0;
+        const bool answers =
+            SendMessageTimeoutA(mainWindow, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 500, &ignored) != 0;
+        out << (answers ? " and answers new ones" : " and does not answer new ones");
+    } else {
+        out << "\n  no main window is up";
+    }
+
+    out << "\n  last commands received:";
+    {
+        constexpr size_t kReportedCommands = 10;
+        std::lock_guard<std::mutex> lock(session->commandsMutex);
+        const std::vector<int>& commands = session->commands;
+        if (commands.empty()) out << " none";
+        const size_t first = commands.size() > kReportedCommands ? commands.size() - kReportedCommands : 0;
+        for (size_t i = first; i < commands.size(); ++i) out << " " << commands[i];
+    }
+
+    std::ostringstream windows;
+    EnumThreadWindows(threadId, ReportWindow, reinterpret_cast<LPARAM>(&windows));
+    const std::string windowLines = windows.str();
+    out << "\n  visible windows:" << (windowLines.empty() ? " none" : windowLines);
+
+    GUITHREADINFO info{};
+    info.cbSize = sizeof info;
+    if (GetGUIThreadInfo(threadId, &info)) {
+        out << "\n  active: " << WindowLabel(info.hwndActive) << ", focus: " << WindowLabel(info.hwndFocus);
+    }
+    // Simulated input goes to this window, whoever owns it.
+    HWND foreground = GetForegroundWindow();
+    out << "\n  foreground: " << WindowLabel(foreground);
+    if (foreground != nullptr && GetWindowThreadProcessId(foreground, nullptr) != threadId) {
+        out << ", which belongs to another thread";
+    }
+    return out.str();
+}
+
+// For outcomes that the caller gets as a bool: the test decides whether they are failures, so the
+// report goes to standard error and fails nothing.
+void PrintReport(const char* what) {
+    std::fprintf(stderr, "%s%s\n", what, UiThreadReport().c_str());
+    std::fflush(stderr);
+}
+
 }  // namespace
 
 UiSession::UiSession() : UiSession(Options{}) {}
@@ -224,12 +361,17 @@
     session->inputMarkerSeen = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     uiThread_ = CreateThread(nullptr, 0, UiThreadMain, nullptr, 0, &uiThreadId_);
     session->threadId = uiThreadId_;
-    if (uiThread_ == nullptr) return;
+    if (uiThread_ == nullptr) {
+        session->step = "could not be created";
+        PrintReport("the session did not start");
+        return;
+    }
     // The thread handle is waited for as well, so a thread that ends without signalling does not
     // hold the test until the timeout.
     HANDLE waits[2] = {session->ready, uiThread_};
     WaitForMultipleObjects(2, waits, FALSE, kDefaultTimeoutMs * 3);
     started_ = session->ok;
+    if (!started_) PrintReport("the session did not start");
 }
 
 UiSession::~UiSession() {
@@ -263,7 +405,7 @@
             }
         }
         if (WaitForSingleObject(uiThread_, kDefaultTimeoutMs * 3) != WAIT_OBJECT_0) {
-            ADD_FAILURE() << "the user-interface thread did not end";
+            ADD_FAILURE() << "the user-interface thread did not end" << UiThreadReport();
             // Leaving the thread running would let it touch freed state.
             std::fflush(nullptr);
             // Ends the process at once, without the usual flushing at exit, which is why the
@@ -293,7 +435,7 @@
     DWORD_PTR result = 0;
     if (SendMessageTimeoutA(ui::App().mainWindow, RunMessage(), 0, reinterpret_cast<LPARAM>(&work), SMTO_NORMAL,
                             kDefaultTimeoutMs * 3, &result) == 0) {
-        ADD_FAILURE() << "the user-interface thread did not answer";
+        ADD_FAILURE() << "the user-interface thread did not answer" << UiThreadReport();
     }
 }
 
@@ -488,7 +630,10 @@
     // Drops the signal of an earlier marker that came only after its wait had given up.
     ResetEvent(session->inputMarkerSeen);
     PressKeys({kMarkerKey});
-    return WaitForSingleObject(session->inputMarkerSeen, kDefaultTimeoutMs) == WAIT_OBJECT_0;
+    if (WaitForSingleObject(session->inputMarkerSeen, kDefaultTimeoutMs) == WAIT_OBJECT_0) return true;
+    // Most often the key went to another window, which the report's foreground line shows.
+    PrintReport("the marker key did not reach the user-interface thread");
+    return false;
 }
 
 HWND ActiveDialog() { return InnermostDialog(); }
@@ -837,9 +982,10 @@
 void OpenThroughFileDialog(UiSession& session, const std::string& windowsPath) {
     session.PostCommand(IDM_OPEN);
     HWND open = WaitForWindow("Open");
-    ASSERT_NE(open, nullptr) << "the open dialog did not appear";
-    ASSERT_TRUE(AnswerFileDialog(open, windowsPath));
-    ASSERT_TRUE(WaitForWindowGone(open));
+    ASSERT_NE(open, nullptr) << "the open dialog did not appear" << UiThreadReport();
+    ASSERT_TRUE(AnswerFileDialog(open, windowsPath))
+        << "the open dialog has no file-name field or no OK button" << UiThreadReport();
+    ASSERT_TRUE(WaitForWindowGone(open)) << "the open dialog did not close" << UiThreadReport();
 }
 
 // Adds a picture without the file dialog. The call returns after AddPicture has run on the
